The main window report benchmark always sends 4000 reports per figure and always measures logs of 0, 100000 and 1000000 lines. Trying another log size, or making a quick run, means changing the source and rebuilding. Let `--reports=N` choose the number of reports and `--lines=N,N,...` choose the log sizes. The empty log must still be measured first, because the other sizes are compared with it. A run without arguments should measure what it measures today. An argument that is not understood, or a number out of range, should end the program with a message and a non-zero exit status.

The benchmark has two parameters that decide how long it runs and what it shows: how many reports go into one figure, and how many lines the log holds beforehand. Both are fixed in the source today. `kReportsPerRun` is a `constexpr int` of 4000, and the loop in `main` runs over the literal list `{0, 100000, 1000000}`. `argc` and `argv` go to `TApplication` and are not looked at again in the start of `main`, so an argument such as `--lines=5000` changes neither parameter.

That is awkward for the questions this program is meant to answer. If the cost per report rises somewhere between the empty log and 100000 lines, I want to measure 10000 and 30000 lines to find where. If I am only checking that the program still works after a change to the window, I want a few hundred reports and no log of a million lines. Both cases need a rebuild at present.

I put the two parameters into a small `Options` struct whose defaults are the present values, and I pass the report count to `timeHandOver` and `timeReports` as an argument. Turning `kReportsPerRun` into a mutable global would touch fewer lines, but the worker lambdas would then read a global that `main` writes. With a parameter, each signature says what the figure depends on, and the divisor is plainly the same number as the loop bound.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already needs, and it handles both `--reports=500` and `--reports 500` as well as the help text. Reading `argv` by hand would mean writing that again. Environment variables would also work, since the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is a poor property for a benchmark whose output someone will compare later.

The arguments are read from `app.arguments()` after `TApplication` is constructed. At that point `QApplication` has taken out the options it handles itself, such as `-platform`, so they do not reach my parser as unknown options. Reading the raw arguments before construction would refuse them. The check comes before the dispatcher is created, so an early return leaves nothing to shut down.

I call `parse` rather than `process`. `process` ends the program itself on an error, while the range checks on the numbers are mine and need their own message anyway. With `parse`, every refusal takes the same path: one line saying what is wrong and then the help text, both on stderr, after which `main` returns 2.

The empty log needs care. `empty[k]` starts at 0 and is filled only in the pass where `lines == 0`, and it is the base for comparing the larger logs. If `--lines=20000` simply replaced the list, that pass would not happen and the base would stay 0. So `readOptions` always begins the list with 0 and appends the sizes the user gave. A 0 in the user's list is accepted but not appended, because that size is already there. `--lines=0` is therefore a valid way to ask for the empty log alone.

The report count has a lower bound of 1, because both timing functions divide by it. With 0 reports the elapsed time would be divided by 0, and the figure would be infinite or not a number. The upper bounds are 1000000 reports and 10000000 lines. They are a matter of judgement: they leave ten times the largest default log, and they stop a slip of a few extra zeros from filling the memory with log text.

`parseCount` returns -1 for anything outside its range, which is unambiguous because neither option allows a negative number. `toInt` reports failure for an empty string, so `--lines=100,` is refused at its empty last item instead of being quietly shortened. `--lines=1e5` is refused too, since it is not a whole number in decimal digits. A positional argument is also refused, because `500` without an option name is most likely a forgotten `--reports`.

The warm-up stays at 4000 reports of each kind whatever `--reports` says. Its purpose is to get fonts, layouts and the first paint out of the figures, and that need does not shrink when someone asks for a short run. Scaling it down to 10 reports could move some of that cost into the first row. Scaling it up to a million would only waste time. A constant named `kDefaultReports` serves both the warm-up and the default of `Options`.

Two examples show the difference. With `--reports=500 --lines=20000`, the present program ignores both options: it sends 4000 reports for each of three kinds at each of three log sizes, which makes 36000 measured reports, and its rows are 0, 100000 and 1000000. With the new code the rows are 0 and 20000, with 500 reports for each of three kinds, so 3000 measured reports. The first line of output then says 500 reports each, because it prints `options.reports`, and the hand-over figure is taken over 500 calls as well.

With `--reports=0`, the present program again runs with 4000. The new one prints that `--reports` needs a whole number from 1 to 1000000, prints the help text, and exits with status 2 before any window is made. With no arguments, `Options` keeps 4000 and `{0, 100000, 1000000}`, so the same figures are taken in the same order. What does change for a caller is that a stray argument, which has no effect now, ends the run.

One property of the measurement becomes more visible with a free report count. The `UI_LOG` reports probably each add a line to the log, so a run with `--reports=100000` starts from an empty log but does not end with one. The first column is the size at the start, as it already is with 4000. I leave that alone, since resetting the log between reports would disturb what is being timed, but anyone choosing a very large count should keep it in mind.

This is a benchmark, so I would not pin any timing. What is worth checking is the choice of work: no arguments give rows 0, 100000 and 1000000, `--lines=0,300,20` gives rows 0, 300 and 20 in that order with a single empty row, and `--lines=0` gives one row. On the refusal side, `--reports=0`, `--lines=100,`, `--lines=-5`, an unknown option and a bare `500` should each leave stdout empty and return 2.

@@ -1,7 +1,11 @@
 // Time the main window takes per worker report (status, log line, progress)
 // with an empty log and with 10^5 and 10^6 lines in it, through the real
 // hand-over from a worker thread into the Qt event loop, offscreen.
+// --reports=N sends N reports for each figure instead of 4000;
+// --lines=N,N,... measures these log sizes after the empty log instead.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,7 +27,68 @@
 
 namespace {
 
-constexpr int kReportsPerRun = 4000;
+constexpr int kDefaultReports = 4000;
+constexpr int kMaxReports = 1000000;
+constexpr int kMaxLogLines = 10000000;
+
+// What a run measures.
+struct Options {
+    int reports = kDefaultReports;  // sent for each figure
+    // Lines in the log at the start of each row. The empty log comes first:
+    // the other rows are compared with it.
+    std::vector<int> logLines{0, 100000, 1000000};
+};
+
+// The whole number in text when it lies within min .. max, else -1.
+int parseCount(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= min && value <= max ? value : -1;
+}
+
+// Reads the program's arguments into options. false, after a message and the
+// help text on stderr, when one of them is not understood or out of range.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption reports(
+        QStringLiteral("reports"),
+        QStringLiteral("Reports sent for each figure, 1 to %1.").arg(kMaxReports),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Log sizes measured after the empty log, separated by commas, "
+                       "each up to %1.").arg(kMaxLogLines),
+        QStringLiteral("sizes"));
+    QCommandLineParser parser;
+    parser.addOption(reports);
+    parser.addOption(lines);
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    if (parser.isSet(reports)) {
+        options.reports = parseCount(parser.value(reports), 1, kMaxReports);
+        if (options.reports < 0)
+            return refuse(QStringLiteral("--reports needs a whole number from 1 to %1.")
+                              .arg(kMaxReports));
+    }
+    if (parser.isSet(lines)) {
+        options.logLines = {0};
+        const QStringList sizes = parser.value(lines).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            const int count = parseCount(size, 0, kMaxLogLines);
+            if (count < 0)
+                return refuse(QStringLiteral("--lines needs whole numbers from 0 to %1.")
+                                  .arg(kMaxLogLines));
+            if (count > 0) options.logLines.push_back(count);
+        }
+    }
+    return true;
+}
 
 ui_message record(std::uint32_t kind, const std::string& text, std::int32_t value) {
     const bool isValue = kind == UI_PROGRESS || kind == UI_PROGRESS_MAX;
@@ -48,13 +113,13 @@
 }
 
 // Microseconds per empty call handed into the GUI thread and back.
-double timeHandOver() {
+double timeHandOver(int calls) {
     double perCallUs = 0;
     runWorker([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReportsPerRun; ++i) platform::run_in_gui_thread([] {});
+        for (int i = 0; i < calls; ++i) platform::run_in_gui_thread([] {});
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        perCallUs = std::chrono::duration<double, std::micro>(elapsed).count() / kReportsPerRun;
+        perCallUs = std::chrono::duration<double, std::micro>(elapsed).count() / calls;
     });
     return perCallUs;
 }
@@ -77,16 +142,16 @@
     MainView& view;
 };
 
-double timeReports(Window& form, std::uint32_t kind) {
+double timeReports(Window& form, std::uint32_t kind, int reports) {
     double perReportUs = 0;
     runWorker([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReportsPerRun; ++i) {
+        for (int i = 0; i < reports; ++i) {
             const ui_message m = record(kind, "flash write block " + std::to_string(i), i % 1000);
             platform::send_copy_data(form.core.Handle(), test_support::copy_data_of(m));
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        perReportUs = std::chrono::duration<double, std::micro>(elapsed).count() / kReportsPerRun;
+        perReportUs = std::chrono::duration<double, std::micro>(elapsed).count() / reports;
     });
     return perReportUs;
 }
@@ -108,27 +173,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // The toolkit has taken its own options out of the arguments by now.
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
     auto* dispatcher = new QtGuiDispatcher;
     platform::install_gui_dispatcher(dispatcher);
 
     std::printf("main window, us per report (%d reports each, worker thread -> GUI thread)\n",
-                kReportsPerRun);
+                options.reports);
     {
         // Warm-up: fonts, layouts and the first paint are not part of the figures.
+        // Its length does not follow --reports, so a short run is warmed up too.
         Window warm;
-        for (std::uint32_t kind : {UI_STATUS, UI_LOG, UI_PROGRESS}) timeReports(warm, kind);
-    }
-    std::printf("hand-over alone: %.1f us per call\n", timeHandOver());
+        for (std::uint32_t kind : {UI_STATUS, UI_LOG, UI_PROGRESS})
+            timeReports(warm, kind, kDefaultReports);
+    }
+    std::printf("hand-over alone: %.1f us per call\n", timeHandOver(options.reports));
     std::printf("%-12s %10s %10s %10s\n", "log lines", "status", "log", "progress");
     double empty[3] = {0, 0, 0};
-    for (int lines : {0, 100000, 1000000}) {
+    for (int lines : options.logLines) {
         Window form;
         form.view.ui.cgProcess->setMaxValue(1000);
         fillLog(form, lines);
         double figures[3];
         const std::uint32_t kinds[3] = {UI_STATUS, UI_LOG, UI_PROGRESS};
         for (int k = 0; k < 3; ++k) {
-            figures[k] = timeReports(form, kinds[k]);
+            figures[k] = timeReports(form, kinds[k], options.reports);
             if (lines == 0) empty[k] = figures[k];
         }
         std::printf("%-12d %10.1f %10.1f %10.1f", lines, figures[0], figures[1], figures[2]);
